The syllable tests decide where a syllable ends by looking at one bit of each flag byte, so they accept bytes that skiem should never produce. A boundary that still carries its unmarked bit, a letter whose flag has been zeroed, or an overwritten terminator can all go unnoticed. Make the tests hold each flag byte to its exact value after skiem runs, in the worked examples, the preset-boundary and word-end cases, and the empty and very short sentences. Existing expectations must stay at least as strict, and a failure should identify the sentence and position.

The weak point is the way these tests read a flag byte. The marked helper writes '|' after any character but a space whenever flags[i] & 2 is non-zero, and it ignores the other bits. That is fine for producing a readable string, but the string is also the main evidence that skiem did its work. The contract is narrower than that: setSkPb is documented as setting bit 1 and clearing bit 0, and skiem is documented as marking the last character of each syllable in a zero-terminated array of non-zero bytes.

Take LABAS RYTAS, which becomes "_LABAS RYTAS" with every flag starting at 1. The first A is at position 2 and ends the syllable LA, so its byte should become 2. If it came back as 3, the mask would still find bit 1, marked would still give "LA|BAS| RY|TAS|", and the case would pass. The loop after that comparison would not help, because it looks at spaces and at the letter before each space, and position 2 is neither.

The opposite mistake is hidden as well. If the L at position 1 came back as 0 instead of 1, bit 1 would be clear, marked would print no bar, and the string would match again. That matters because the array is zero-terminated, so a stray zero in the middle probably cuts the sentence short for whoever scans the flags next. The real terminator is not checked either in the worked examples.

Even the letter before a space is tested loosely. The loop compares flags[i - 1] & 2 with 2, so a 3 passes there too, while the space itself is compared exactly. The starting bytes in that test are all 1 apart from the terminator, so there is no reason to accept anything but 2 for that letter.

One option is to make marked stricter, for instance by printing a different symbol for an odd byte. I prefer not to, because marked does not know what a byte was before skiem ran. In the word-end test a 9 must become 10, and in the preset test a 2 must stay 2, so the right value depends on the starting value. A separate check that takes both the starting flags and the resulting flags can state the rule once for all of these. marked then stays what it is good at, a readable split, and its comment says that it reads bit 1 only.

The rule in expectOnlyMarked is short. For each position, the expected value is the old byte with bit 1 set and bit 0 cleared if the position must end a syllable or if skiem has marked it; otherwise it is the old byte unchanged. Positions that must end a syllable are the '_', a space, the letter before a space and the last character. With position 2 of the example at 3, the old byte 1 gives an expected 2, and the check fails. With position 1 at 0, the expected value is the old 1, and it fails as well. A correct run gives 1 for L and 2 for A, and both pass.

The check deliberately does not decide where syllables fall inside a word, because it accepts any marked letter as long as the byte is well formed. That is why it complements the string comparison and does not replace it. It does absorb the old loop completely: the '_' and the spaces are still required to be 2 when they start at 1, and the letter before a space moves from a masked comparison to an exact one. I convert the bytes to int before comparing them, so a failure prints numbers, and the message adds the sentence in ASCII notation and the position.

For the preset-boundary and word-end tests I only need a copy of flags taken after the special byte is set and before skiem runs. In the first, the S of "_ASTRA" starts at 2. If skiem cleared that boundary to 1, the expected value would still be 2, so the failure would point straight at that position. In the word-end test, position 5 starts at 9, and the rule gives (9 | 2) & ~1, which is 10, matching the explicit expectation there.

The word-end test also looks at just two bytes of "_NAMAS VYRAS" today, so a wrong split in the second word would pass. I add the whole split, "NA|MAS| VY|RAS|". A single consonant between two vowels goes to the following syllable there, just as in the worked example LABAS RYTAS, so this asks for nothing new of skiem.

The short sentences are where the terminator is most exposed. For "" the only byte is the terminator, and it must stay 0. For "_" the bytes 1, 0 must become 2, 0, and for "_A" the bytes 1, 1, 0 must become 2, 2, 0. Today the last two cases look at one byte each and say nothing about the zero after it. I keep those direct expectations and add the full check beside them. The size assertions come first in the helper, so a mismatched array stops the check before any indexing. I have not run the suite, so the exact values for unmarked letters rest on the documented contract of skiem.

@@ -12,7 +12,8 @@
 namespace {
 
 // The sentence's letters with '|' after every character that ends a
-// syllable (the '_' at position 0 is left out, spaces are shown bare).
+// syllable (the '_' at position 0 is left out, spaces are shown bare). Reads
+// bit 1 of each flag only; expectOnlyMarked checks the whole bytes.
 std::string marked(const std::string& sentence, const std::vector<char>& flags) {
   std::string out;
   for (size_t i = 1; i < sentence.size(); ++i) {
@@ -20,6 +21,26 @@
     if (sentence[i] != ' ' && (flags[i] & 2) != 0) out.push_back('|');
   }
   return lt::ascii(out);
+}
+
+// Checks every flag byte after skiem against the byte it started from: a
+// boundary has bit 1 set and bit 0 cleared, any other byte is unchanged. The
+// '_', every space, the letter before a space and the last character must be
+// boundaries; where the others fall is left to marked(). The terminating zero
+// has to survive.
+void expectOnlyMarked(const std::string& sentence, const std::vector<char>& before,
+                      const std::vector<char>& after) {
+  ASSERT_EQ(before.size(), sentence.size() + 1);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < sentence.size(); ++i) {
+    const int was = before[i];
+    const int is = after[i];
+    const bool mustEnd = sentence[i] == '_' || sentence[i] == ' ' || i + 1 == sentence.size() ||
+                         sentence[i + 1] == ' ';
+    const int expected = mustEnd || (is & 2) != 0 ? (was | 2) & ~1 : was;
+    EXPECT_EQ(is, expected) << lt::ascii(sentence) << " at " << i;
+  }
+  EXPECT_EQ(static_cast<int>(after.back()), 0) << lt::ascii(sentence) << " at the terminator";
 }
 
 struct SyllableCase {
@@ -37,14 +58,10 @@
   const std::string sentence = "_" + lt::w(GetParam().text);
   std::vector<char> flags = lt::syllabify(sentence);
   EXPECT_EQ(marked(sentence, flags), GetParam().expected);
-  // Every space, the '_' and the letter before each space end a syllable.
-  EXPECT_EQ(flags[0], 2);
-  for (size_t i = 1; i < sentence.size(); ++i) {
-    if (sentence[i] == ' ') {
-      EXPECT_EQ(flags[i], 2) << i;
-      EXPECT_EQ(flags[i - 1] & 2, 2) << i;
-    }
-  }
+  // lt::syllabify starts from 1 in every byte but the terminating zero.
+  std::vector<char> before(sentence.size() + 1, 1);
+  before.back() = 0;
+  expectOnlyMarked(sentence, before, flags);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,8 +82,10 @@
   std::vector<char> flags(sentence.size() + 1, 1);
   flags.back() = 0;
   flags[2] = 2;  // S ends a syllable
+  const std::vector<char> before = flags;
   skiem(sentence.c_str(), flags.data());
   EXPECT_EQ(marked(sentence, flags), "AS|TRA|");
+  expectOnlyMarked(sentence, before, flags);
 }
 
 TEST(Syllables, MarkingKeepsTheWordEndBit) {
@@ -75,21 +94,29 @@
   std::vector<char> flags(sentence.size() + 1, 1);
   flags.back() = 0;
   flags[5] = 9;  // S of NAMAS ends a word
+  const std::vector<char> before = flags;
   skiem(sentence.c_str(), flags.data());
   EXPECT_EQ(flags[5], 10);
   EXPECT_EQ(flags[2], 2);  // NA|
+  EXPECT_EQ(marked(sentence, flags), "NA|MAS| VY|RAS|");
+  expectOnlyMarked(sentence, before, flags);
 }
 
 TEST(Syllables, EmptyAndOneLetterSentences) {
   std::vector<char> none = {0};
   skiem("", none.data());
   EXPECT_EQ(none[0], 0);
+  expectOnlyMarked("", {0}, none);
+
   std::vector<char> one = {1, 0};
   skiem("_", one.data());
   EXPECT_EQ(one[0], 2);
+  expectOnlyMarked("_", {1, 0}, one);
+
   std::vector<char> two = {1, 1, 0};
   skiem("_A", two.data());
   EXPECT_EQ(two[1], 2);
+  expectOnlyMarked("_A", {1, 1, 0}, two);
 }
 
 }  // namespace
